The Windows console test feeds the probe a single fixed key string through a pipe and closes it, so end of input is only checked after a complete key pair that the probe accepts. Other moments at which the input can end go untested: before the first key, right after a bare escape byte, and right after a pair that is dropped. Please cover those three as well, checking that the program still stops with the "end of input" message and exit code 1, and that the keys before the end are reported correctly. The existing checks must stay as strict as they are.

The present test does everything in one body. It creates pipes, writes the array `keys`, closes `in_w`, collects `out` and `err`, waits for the process and checks the results. The input is the literal `"ab\x1b[A\xfdG\xfdH"`, which is nine bytes, and `WriteFile` sends `sizeof keys - 1` of them. The end of input therefore always follows the pair `\xfdH`, which the probe accepts and reports as `fd48`.

That leaves the most interesting positions out. A reader of key bytes can be in several situations when the pipe closes: it may have read nothing yet, it may have just taken an escape, or it may have discarded a pair and gone back for another key. Each of these is a plausible place for a loop that never ends or for a missing message. The current input contains an escape and a dropped pair, but both are followed by more bytes, so neither of them meets the end of input directly.

Adding cases by copying the body would repeat the whole pipe and process setup three times. The setup does not depend on the keys except at the write, so I turn it into a helper, `run_probe`, which takes the bytes to send and fills a `ProbeRun` with the output, the error text and the exit code. The first test then becomes a call with the same nine bytes, followed by its own checks. A loop over a table inside the existing test is the other option, but separate tests give each end position its own name in the results, and the checks on the output differ between them anyway.

The helper has to return `void`, because the `ASSERT_*` macros leave the function with a plain `return`. That is why the result goes through a reference parameter. A fatal failure inside the helper only leaves the helper, so every test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CreatePipe` would be followed by misleading complaints about empty output. I also give `code` an initial value of 0 in the struct, as the local variable has now, so a failed `GetExitCodeProcess` cannot look like the expected 1.

The write needs care when there are no keys. A call to `WriteFile` with a length of zero on a pipe is not the same as sending nothing, since a reader on the other side may see a read that returns zero bytes. Such a read could pass for the end of input and hide what I want to test. The helper therefore skips the write when `keys` is empty, and `CloseHandle(in_w)` alone produces the end. For other inputs the length is `keys.size()`, which is 9 for the existing string, the same count as before.

For the empty input I check only the exit code and the message. The existing checks show what the output looks like once keys have been read, but they do not prove which part of the screen reaches the pipe before the first key is requested. The output probably already holds the size line and the `keys:` label by then, but a test should not rest on that guess. The behaviour that matters here is that the program ends, with code 1 and with `end of input` in its error text.

For the escape case I send `"a\x1b"`, two bytes, and expect `keys:611b`. The present check already requires `1b5b41` for an arrow sequence, and its comment says that keys from a pipe are bytes and are not decoded, so a lone escape must be reported as `1b` too. Under the present test this input is never sent, so code that held the escape back while waiting for a following byte could lose it at the end without any check failing.

For the dropped pair I send `"a\xfdG"`, three bytes, and expect `keys:61`. That search alone would also succeed on `keys:61fd47`, so a second check requires that `keys:61fd` does not occur. The existing string already shows the pair being dropped, because `fd48` directly follows `41` in the expected text. What is new is that nothing comes after the dropped pair, so the next read meets the closed pipe.

The exit code and message checks are the same for all four tests, so they move into `expect_end_of_input`, with the same expected values: `code` equal to `1u` and `end of input` found in the error text. The check on the start of the output and the check for `keys:61621b5b41fd48` stay in the first test and differ only in reading from `run`. The four closing `CloseHandle` calls belong with the setup, so they go into the helper, after the exit code has been fetched and before any test looks at the results.

The comment at the top of the file says that the end of input ends the program, and I extend it with the positions that are now covered. The wait keeps its limit of 20000 milliseconds and still runs after both pipes have been read to their end. A probe that hangs with its pipes open would therefore still block in `read_all` before the wait is reached, as it would today. Changing that would need reads that can time out, which is a separate matter from the cases wanted here.

@@ -1,6 +1,7 @@
 // The Windows console layer without a console: with standard input and
 // output pipes every byte is written unchanged, keys are read as they come,
-// and the end of input ends the program with a message and a non-zero code.
+// and the end of input ends the program with a message and a non-zero code,
+// also before the first key, after a lone escape and after a dropped pair.
 #include <gtest/gtest.h>
 
 #if defined(KOB_WINDOWS) && defined(KOB_PLATFORM_PROBE)
@@ -34,9 +35,16 @@
     return s;
 }
 
-} // namespace
+// What one run of the probe left behind.
+struct ProbeRun {
+    std::string out;
+    std::string err;
+    DWORD code = 0;
+};
 
-TEST(ConsoleWin32, PipesPassBytesUnchangedAndEndOfInputEnds)
+// Runs the probe with the given bytes as its whole standard input. The
+// result is a parameter because ASSERT_* needs a void function.
+void run_probe(const std::string &keys, ProbeRun &run)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
@@ -63,27 +71,66 @@
     CloseHandle(out_w);
     CloseHandle(err_w);
 
-    const char keys[] = "ab\x1b[A\xfdG\xfdH";
+    // No empty write: the reader could take it for the end of input.
     DWORD done;
-    WriteFile(in_w, keys, sizeof keys - 1, &done, nullptr);
+    if (!keys.empty())
+        WriteFile(in_w, keys.data(), static_cast<DWORD>(keys.size()), &done, nullptr);
     CloseHandle(in_w);
 
-    std::string out = read_all(out_r);
-    std::string err = read_all(err_r);
+    run.out = read_all(out_r);
+    run.err = read_all(err_r);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    // The protocol bytes reach the pipe as they are, escapes included.
-    EXPECT_EQ(out.rfind("\x1b|J\x1b|1;1H\x1b|Ksize 25x80\x1b|25;1H\x1b|Kkeys:", 0), 0u) << out;
-    // Keys from a pipe are bytes, not decoded; a pair without a key slot
-    // (Home) is dropped.
-    EXPECT_NE(out.find("keys:61621b5b41fd48"), std::string::npos) << out;
-    EXPECT_EQ(code, 1u);
-    EXPECT_NE(err.find("end of input"), std::string::npos) << err;
+    GetExitCodeProcess(pi.hProcess, &run.code);
     CloseHandle(out_r);
     CloseHandle(err_r);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
 
+void expect_end_of_input(const ProbeRun &run)
+{
+    EXPECT_EQ(run.code, 1u);
+    EXPECT_NE(run.err.find("end of input"), std::string::npos) << run.err;
+}
+
+} // namespace
+
+TEST(ConsoleWin32, PipesPassBytesUnchangedAndEndOfInputEnds)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_probe("ab\x1b[A\xfdG\xfdH", run));
+    // The protocol bytes reach the pipe as they are, escapes included.
+    EXPECT_EQ(run.out.rfind("\x1b|J\x1b|1;1H\x1b|Ksize 25x80\x1b|25;1H\x1b|Kkeys:", 0), 0u)
+        << run.out;
+    // Keys from a pipe are bytes, not decoded; a pair without a key slot
+    // (Home) is dropped.
+    EXPECT_NE(run.out.find("keys:61621b5b41fd48"), std::string::npos) << run.out;
+    expect_end_of_input(run);
+}
+
+TEST(ConsoleWin32, EndOfInputBeforeTheFirstKeyEnds)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_probe("", run));
+    expect_end_of_input(run);
+}
+
+TEST(ConsoleWin32, EndOfInputAfterLoneEscapeEnds)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_probe("a\x1b", run));
+    // The escape is a key of its own, not the start of a lost sequence.
+    EXPECT_NE(run.out.find("keys:611b"), std::string::npos) << run.out;
+    expect_end_of_input(run);
+}
+
+TEST(ConsoleWin32, EndOfInputAfterDroppedPairEnds)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_probe("a\xfdG", run));
+    EXPECT_NE(run.out.find("keys:61"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("keys:61fd"), std::string::npos) << run.out;
+    expect_end_of_input(run);
+}
+
 #endif
